The room chat senders can address a message to the wrong room when the player changes rooms during a send. The room's ids are checked first and then fetched again for sending, so a room left in between is sent to under an invalid id. `SendChatToUsersInRoom` can also deliver the start of its list in one room and the rest in the next, and still report success. Each send should go only to the room that was current when it began. Leaving the room partway through a list should still end it with today's codes.

The three senders in this file share one pattern. They call `roomChatChecks`, which loads `roomServerId` and `roomCommId` from `mChatTarget` and refuses negative values, and then they load both words again to build the arguments of `Sys::SendMessage`. The words are atomics, so each load is safe by itself, but nothing ties the checked values to the sent ones. Room changes and server callbacks probably run on other threads, so `mChatTarget` can move between the two reads.

Take a player on server 3 in room 12 who calls `SendChatToRoom`. The check passes, another thread leaves the room, and `roomCommId` becomes -65, which is its value while there is no room. The second load then casts -65 to `uint32_t`, and `Sys::SendMessage` receives comm id 4294967231. If the server was dropped as well, it receives server id -6. With a single read, the call either sees 3 and 12 and sends to exactly those, or sees -65 and returns `VRX_ROOM_NOT_CREATED` without calling the system library.

The list sender is worse, because its window is as long as the list. It calls `SendChatToUserInRoom` once per user, and every such call reads the target afresh. With the list 101, 102, 103 and a move from room 12 to room 15 after the first message, today 101 is addressed in room 12, while 102 and 103 are addressed in room 15. If the system library accepts those, the caller gets 0. With the room fixed at the start, all three messages carry comm id 12, and any failure reported by the library ends the list as it does now.

So I want the pair of ids read once into a small value that is both checked and sent. The refusal rules move into a function that takes this value, in the same order as before: no server, no room, then an invalid text or size. `roomChatChecks` is declared in the class, so it keeps its signature and its results and simply applies those rules to the current target. The actual call to `Sys::SendMessage` is the same in all senders apart from the message type and the user pointer, so it also gets one shared place.

Holding `mLock` across the check and the send would be the other obvious way, but the class forbids it: the object lock is taken after the system library's own locks and is never held across calls into that library. Keeping the list sender on top of `SendChatToUserInRoom` does not work either, since that function has no parameter for a room, and giving it one would change an interface that the exports probably rely on.

One behaviour in the list loop needs care. Today, leaving the room between two users makes the next `SendChatToUserInRoom` return `VRX_ROOM_NOT_CREATED`, or `VRX_NOT_CONNECTED` if the server is gone. If the loop only used the saved ids, it would keep trying a room that the player has left and return whatever the library answers. I therefore keep a `roomChatChecks` call before each user, purely to notice that there is no room any more. The saved ids still decide where a message goes.

Two small points follow from no longer nesting the senders. The last error is now cleared once at the start of a list instead of again before each user. Any nonzero result ends the loop, so no earlier failure of the same call could be waiting to be cleared. `SendChatToRoom` does not clear the last error today, and I leave that alone because it has nothing to do with which room is addressed.

The single read is still two loads, one per id. For it to yield a mixed pair that passes the check, the player would have to leave one server and enter a room on another between two adjacent loads, and I accept that. The room can also be left just after the check. The message then carries the ids of a room that really was current, and the system library has to accept or refuse it, instead of receiving a negative value cast to unsigned.

A test can replace the send entry of the system library's table with a function that records its arguments and alters `mChatTarget` during the first call. Moving from room 12 to 15 there should leave every recorded comm id at 12. Setting `roomCommId` to -65 there should give one recorded message and the result `VRX_ROOM_NOT_CREATED`. A list sent with no room change should produce the same messages, in the same order and with the same size, as before.

@@ -21,43 +21,67 @@
     return 0;
 }
 
-}  // namespace
+// The room one send goes to. It is read once per call: the ids that were checked are the
+// ids that are sent to, whatever room change runs meanwhile.
+struct RoomAddress {
+    int32_t serverId;
+    int32_t commId;
+};
 
-int32_t VRXCommunicate::roomChatChecks(const char* text, uint32_t size) const
+RoomAddress currentRoom(const ServerTarget& target)
 {
-    if (mChatTarget.roomServerId.load() < 0)
+    return {target.roomServerId.load(), target.roomCommId.load()};
+}
+
+// 0 when the text may go to the room, else the code to refuse it with.
+int32_t chatRefusal(const RoomAddress& room, const char* text, uint32_t size)
+{
+    if (room.serverId < 0)
         return VRX_NOT_CONNECTED;
-    if (mChatTarget.roomCommId.load() < 0)
+    if (room.commId < 0)
         return VRX_ROOM_NOT_CREATED;
     if (!text || !*text || size == 0)
         return VRX_PARAMETERS_INVALID;
     return 0;
 }
 
+// userId: the one user the message is for, null for the whole room.
+int32_t sendToRoom(bool logged, const RoomAddress& room, uint32_t type, const uint32_t* userId, const char* text,
+                   uint32_t size)
+{
+    return sent(Sys::SendMessage(logged, room.serverId, static_cast<uint32_t>(room.commId), type, userId, 1, text,
+                                 size));
+}
+
+}  // namespace
+
+int32_t VRXCommunicate::roomChatChecks(const char* text, uint32_t size) const
+{
+    return chatRefusal(currentRoom(mChatTarget), text, size);
+}
+
 int32_t VRXCommunicate::SendChatToRoom(bool logged, const char* text, uint32_t size)
 {
-    if (const int32_t refused = roomChatChecks(text, size))
+    const RoomAddress room = currentRoom(mChatTarget);
+    if (const int32_t refused = chatRefusal(room, text, size))
         return refused;
-    return sent(Sys::SendMessage(logged, mChatTarget.roomServerId.load(),
-                                 static_cast<uint32_t>(mChatTarget.roomCommId.load()), kChatToChannel, nullptr, 1,
-                                 text, size));
+    return sendToRoom(logged, room, kChatToChannel, nullptr, text, size);
 }
 
 int32_t VRXCommunicate::SendChatToUserInRoom(bool logged, uint32_t userId, const char* text, uint32_t size)
 {
     ClearLastVRXError();
-    if (const int32_t refused = roomChatChecks(text, size))
+    const RoomAddress room = currentRoom(mChatTarget);
+    if (const int32_t refused = chatRefusal(room, text, size))
         return refused;
-    const uint32_t target[1] = {userId};
-    return sent(Sys::SendMessage(logged, mChatTarget.roomServerId.load(),
-                                 static_cast<uint32_t>(mChatTarget.roomCommId.load()), kChatToUserInRoom, target, 1,
-                                 text, size));
+    return sendToRoom(logged, room, kChatToUserInRoom, &userId, text, size);
 }
 
 int32_t VRXCommunicate::SendChatToUsersInRoom(bool logged, const uint32_t* userIds, const char* text, uint32_t size)
 {
     ClearLastVRXError();
-    if (const int32_t refused = roomChatChecks(text, size))
+    const RoomAddress room = currentRoom(mChatTarget);
+    if (const int32_t refused = chatRefusal(room, text, size))
         return refused;
     if (!userIds || userIds[0] == 0)
         return VRX_NO_USERS;
@@ -67,9 +91,13 @@
             return VRX_TOO_MANY_USERS;
     }
     // The system library sends a one-user message to its first listed user only: one
-    // message per user, each of exactly the given size; the first failure ends it.
+    // message per user, each of exactly the given size; the first failure ends it. All
+    // are addressed to the room the call began in.
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t r = SendChatToUserInRoom(logged, userIds[i], text, size);
+        // Being in no room any more ends the list with the code for that.
+        if (const int32_t refused = roomChatChecks(text, size))
+            return refused;
+        const int32_t r = sendToRoom(logged, room, kChatToUserInRoom, &userIds[i], text, size);
         if (r != 0)
             return r;
     }
